The profile calls mishandle text arguments with a NUL character inside. The Windows calls take terminated strings, so a section name, key, value or default should end at its first NUL. Today the full text is used: a key with characters after a NUL is stored under a name that a later read by the proper name misses, a delete with such a key leaves the entry in place, and a default comes back with its tail. Please make reads, writes and deletes treat these four texts as ending at the first NUL. The path argument is not part of this request.

The profile functions follow the Windows profile API, where every text crosses the boundary as a terminated string. A CString is a class over std::wstring, though, and str() returns all of its characters, including any after an embedded NUL. That happens easily when a caller builds a CString from a fixed buffer with an explicit length. The present code honours the terminated-string rule in one direction only: Lookup cuts the value that it finds at the first NUL, and its comment gives the Windows call as the reason. The section name, key, new value and default pass through uncut.

The most harmful case is a write. WritePrivateProfileString passes section.str(), key.str() and value.str() straight to SetProfileValue. Take section "S", a three-character key made of K, NUL and x, and the value "v". SetProfileValue documents that it refuses empty names, line breaks, and a few reserved characters, and NUL is not among them. So the entry is stored under the three-character key and the call reports success. A read of "K" then asks FindProfileValue for a one-character name, which is a different name, and the caller gets the default. With the new lines keyName is "K", the entry is "K=v", and the read gives "v".

Deletes have the same fault in reverse. If the file holds "K=v" and the caller deletes the key K, NUL, x, DeleteProfileEntry looks for three characters and matches nothing. Deleting what is not there counts as success, so the caller is told that all is well while the entry stays. Once the names are cut, the entry is found and removed. The overload that deletes a whole section needs the same treatment for its single name.

The default in GetPrivateProfileString is the remaining case. With a default of "none", a blank, NUL and x, seven characters in all, the loop that drops trailing blanks looks at the x and stops at once, so all seven characters are kept. The order matters here: the text has to be cut first and trimmed afterwards. That leaves "none", four characters, since the blank before the NUL is then the last character and the loop removes it.

I want one small function, Terminated, that holds the rule, and I want Lookup to use it for the value too, in place of its own erase. The expression stays the same: find gives npos when there is no NUL, min turns that into the size, and erasing from the size onwards does nothing. A text without a NUL therefore comes out unchanged, and that covers practically everything callers pass today, since most of them use plain literals, which already stop at the terminator when they become a CString.

I considered refusing such texts with a false result, but the Windows calls accept them and simply never see the tail, so a refusal would be a new difference. I also considered putting the rule into the functions that work on the profile text. Those take std::wstring and describe the contents of a file, whereas terminated strings are a property of this API, so the cut belongs where the arguments come in. Building a string from GetString() would also cut it, but that hides the intent, and the value read from the file is a std::wstring already.

Some results change beyond the simple cases, and I accept them because they follow from the same rule. A name whose first character is NUL becomes empty, and SetProfileValue refuses an empty section or key, so that write returns false. A value that starts with a quote, has a NUL inside and ends with a matching quote is stored without its closing quote, so a later read keeps the opening one instead of stripping the pair. Blanks just before the NUL in a written value become trailing blanks, which the reader trims.

A file may already contain an entry whose key holds a NUL from an earlier write. Such an entry can no longer be addressed by passing the same long key, because the lookup now uses the short one. I do not want to rename lines in existing files on the strength of a guess, so they stay as they are, and deleting their section still removes them. The path argument also stays as it is: it goes to the file helpers, which have their own handling of paths, and how they treat a NUL would have to be checked separately.

Tests should build their texts with the CString constructor that takes a length, because a plain literal loses the tail before it reaches the call. They should write with a long key and read with the short one, and also read with a long key what was written with the short one. Other cases should delete a key and a section through long names and confirm that the entries are gone, check the seven-character default against "none", and check that a key starting with NUL is refused on a write. Comparing the file bytes after a write with a long value would show that the tail never reaches the disk, which a read alone cannot prove because Lookup cuts the value anyway.

@@ -14,12 +14,22 @@
 // writers of the same file never lose each other's key.
 std::mutex g_profileMutex;
 
+// A text as the Windows calls take it and hand it out: a terminated string, which ends at its
+// first NUL character. A CString can hold more characters after that one; they are no part of a
+// section name, a key, a value or a default.
+std::wstring Terminated(std::wstring text) {
+    text.erase(std::min(text.size(), text.find(L'\0')));
+    return text;
+}
+
 bool Lookup(const CString& section, const CString& key, const CString& path, std::wstring& value) {
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return false;
-    if (!FindProfileValue(ParseProfileBytes(bytes), section.str(), key.str(), value)) return false;
-    // The Windows call hands out a terminated string: a value ends at a NUL character.
-    value.erase(std::min(value.size(), value.find(L'\0')));
+    const std::wstring sectionName = Terminated(section.str());
+    const std::wstring keyName = Terminated(key.str());
+    if (!FindProfileValue(ParseProfileBytes(bytes), sectionName, keyName, value)) return false;
+    // The file itself can hold a NUL character inside a value.
+    value = Terminated(std::move(value));
     return true;
 }
 
@@ -39,8 +49,9 @@
     {
         std::lock_guard<std::mutex> lock(g_profileMutex);
         if (!Lookup(section, key, path, value)) {
-            // The Windows call drops trailing blanks from the default.
-            value = defaultValue.str();
+            // The Windows call drops trailing blanks from the default: those before its end, so the
+            // text is cut at a NUL character first.
+            value = Terminated(defaultValue.str());
             while (!value.empty() && (value.back() == L' ' || value.back() == L'\t')) value.pop_back();
         }
     }
@@ -57,7 +68,12 @@
     if (exists && !ReadFileBytes(path, bytes)) return false;
     ProfileDocument document = ParseProfileBytes(bytes);
     bool changed = false;
-    if (!SetProfileValue(document, section.str(), key.str(), value.str(), &changed)) return false;
+    // Characters after a NUL stay out of the file: a key stored with them would not be found again
+    // by its proper name.
+    const std::wstring sectionName = Terminated(section.str());
+    const std::wstring keyName = Terminated(key.str());
+    const std::wstring newValue = Terminated(value.str());
+    if (!SetProfileValue(document, sectionName, keyName, newValue, &changed)) return false;
     if (exists && !changed) return true;
     return WriteFileBytesAtomic(path, RenderProfileBytes(document));
 }
@@ -80,9 +96,12 @@
 }  // namespace
 
 bool WritePrivateProfileString(const CString& section, const CString& key, std::nullptr_t, const CString& path) {
-    return EditExisting(path, [&](ProfileDocument& d) { return DeleteProfileEntry(d, section.str(), key.str()); });
+    const std::wstring sectionName = Terminated(section.str());
+    const std::wstring keyName = Terminated(key.str());
+    return EditExisting(path, [&](ProfileDocument& d) { return DeleteProfileEntry(d, sectionName, keyName); });
 }
 
 bool WritePrivateProfileString(const CString& section, std::nullptr_t, std::nullptr_t, const CString& path) {
-    return EditExisting(path, [&](ProfileDocument& d) { return DeleteProfileSection(d, section.str()); });
+    const std::wstring sectionName = Terminated(section.str());
+    return EditExisting(path, [&](ProfileDocument& d) { return DeleteProfileSection(d, sectionName); });
 }
